Sequence filter results can carry values that mean nothing. A match recorded at a NaN or infinite time is stored like any other; it can replace a good user property time, swallow a later event time and upset the sorting. A filter ID too wide for the 32-bit message field is cut down and can pass for another filter. Matches at non-finite times should be refused, leaving the filter's recorded times as they were. Filters whose ID does not fit should be left out of the result messages but stay in the plain lists. Both cases should produce a low-level warning.

The cache accepts any double as a match time. Both addEventFilterTimestamp and setUserPropertyTimestamp check only that a filter ID is present, then take the filter's list from the map and store the time. The one place that thinks about NaN is truncated, which turns it into 0. That avoids an undefined conversion, but it makes NaN look like a time in second 0, and the NaN itself still ends up in the list.

For events, suppose filter 7 first gets NaN and then 0.5. Today the list becomes [NaN], and the second call compares truncated(NaN), which is 0, with truncated(0.5), which is also 0. The real time 0.5 is dropped as a duplicate and NaN stays. With the new check the first call is refused, no list exists yet, and the second call gives [0.5]. Infinity misbehaves differently: after positive infinity, a time of 100.2 is reported as earlier than the last one, although the clock never went back.

For user properties the loss is more direct, because the list is replaced. If filter 0 holds [20] and NaN arrives, the comparison with list.back() is false, so no warning is logged and the list becomes [NaN]. The good time is gone. Under the new behaviour the list stays [20] and a warning says that something was refused.

Sorting is the strongest reason to act. sortedFilterTimestamps calls std::sort with the default ordering, and that ordering must be a strict weak one. NaN breaks it as soon as it sits beside different numbers, so the behaviour of the sort is undefined. Infinite values do sort correctly, but an infinite match time is still not a moment at which anything happened, so I treat both alike and require std::isfinite.

I could filter the bad times in the reader instead, just before sorting. That would protect the sort, but it would not bring back the event time that was compared with NaN and dropped, nor the user property time that was overwritten. Refusing at the two writers solves all of it with one rule. It also makes the NaN branch in truncated unreachable, so that branch goes and its comment says why. The clamping stays, because a finite double such as 1e300 is still far outside the int64 range.

The position of the check matters. The map's subscript operator creates an empty list for an unknown filter, so checking after it would leave an entry with no times, and sequenceFilterResultTimestamps would then produce a message holding only a filter ID. I therefore check before the map is touched. A filter whose only match is refused has no entry at all, which is the same state as a filter that never matched.

The second meaningless value is the filter ID. The map key is 64 bits wide, while the message field takes an int32, and the present code simply casts. With filters 1 and 4294967297 in the map, the cast gives 1 for both, so there are two messages for filter 1, and one of them carries times that belong to another filter. With the range check there is one message for filter 1 and a warning for the other. IDs in real configurations are probably small, so ordinary uploads should not change, and negative IDs within the int32 range still pass.

Here I choose the message builder rather than the writers, unlike for times. A wide ID is a perfectly good map key, and the lookup by filter ID and the sorted plain lists handle it correctly today. Only the conversion to the 32-bit field goes wrong, so only that step leaves the filter out. The function already skips a filter when its message cannot be made, so skipping one more case fits its shape. The header comment speaks of one wire message per filter ID, and that no longer holds for an ID of this kind.

Both refusals use kLevelWarningLow, like the existing out-of-order warnings, so they are kept for monitoring and not printed. They pass the filter ID as context, since a warning without it would be hard to trace. The new message codes 42002, 42003 and 42004 continue from the two existing ones; it still has to be checked that no other component uses them.

Tests should pin down that NaN and both infinities leave an existing list unchanged through either writer, that a first match at such a time leaves the lookup empty and produces no message, and that NaN followed by 0.5 gives [0.5]. For IDs, the int32 limits should still produce messages, while 4294967297 should be missing from the messages and present in sortedFilterTimestamps. The existing expectations for 10.2, 10.7 and 9.0 use finite times and small IDs, so they hold as before.

@@ -4,7 +4,9 @@
  * second as the last one. A user property match replaces the list with its single time. Readers
  * get a sorted copy per filter, either as plain lists or packed into sequence filter result
  * timestamp messages, in ascending filter ID order since the map is ordered. A call without a
- * filter ID does nothing or answers nothing.
+ * filter ID does nothing or answers nothing. A match at a NaN or infinite time is refused with a
+ * warning and leaves the filter as it was. A filter whose ID does not fit the 32-bit field of the
+ * message is left out of the messages with a warning, while the plain lists keep it.
  */
 #include "analytics/storage/APMSequenceTimestampsCache.h"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Whole seconds toward zero, clamped to the int64 range: 12.9 gives 12, -0.5 gives 0, NaN gives 0,
-// and a value beyond the range gives the nearest limit instead of an out-of-range conversion.
+// Whether a match time can be recorded: it must be a finite number. NaN has no place in an
+// ascending order, and an infinite time is not a moment at which anything matched. A refused time
+// is reported under the caller's message code, with the filter ID as context.
+bool acceptsTimestamp(double timestamp, std::int64_t filterID, std::int64_t messageCode, const char* message) {
+    if (std::isfinite(timestamp)) return true;
+    APMCurrentMonitor()->logWithLevel(kLevelWarningLow, messageCode, message, APMLogContext(filterID));
+    return false;
+}
+
+// Whether the 32-bit filter ID field of a result message holds the ID unchanged.
+bool fitsFilterIDField(std::int64_t filterID) {
+    return filterID >= INT32_MIN && filterID <= INT32_MAX;
+}
+
+// Whole seconds toward zero, clamped to the int64 range: 12.9 gives 12, -0.5 gives 0, and a value
+// beyond the range gives the nearest limit instead of an out-of-range conversion. The value is
+// never NaN, since acceptsTimestamp refuses such a time before it is compared or stored.
 std::int64_t truncated(double t) {
-    if (std::isnan(t)) return 0;
     if (t >= 9223372036854775807.0) return INT64_MAX;
     if (t <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(t);
@@ -47,6 +63,10 @@
 
 void APMSequenceTimestampsCache::addEventFilterTimestamp(double timestamp, std::optional<std::int64_t> filterID) {
     if (!filterID) return;
+    // Checked before the map is touched, so that a filter without a usable time gets no entry.
+    if (!acceptsTimestamp(timestamp, *filterID, 42002, "Not adding a sequence timestamp that is not finite. Filter ID")) {
+        return;
+    }
     auto& list = timestamps_[*filterID];
     if (!list.empty() && timestamp < list.back()) {
         APMCurrentMonitor()->logWithLevel(kLevelWarningLow, 42000, "Adding a sequence timestamp less than the last added timestamp");
@@ -59,6 +79,10 @@
 
 void APMSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, std::optional<std::int64_t> filterID) {
     if (!filterID) return;
+    // A refused time must not replace the usable one that the filter may already have.
+    if (!acceptsTimestamp(timestamp, *filterID, 42003, "Not setting a sequence timestamp that is not finite. Filter ID")) {
+        return;
+    }
     auto& list = timestamps_[*filterID];
     if (!list.empty() && timestamp < list.back()) {
         APMCurrentMonitor()->logWithLevel(kLevelWarningLow, 42001, "Setting a sequence timestamp less than the last set timestamp");
@@ -70,7 +94,7 @@
     std::vector<std::pair<std::int64_t, std::vector<double>>> result;
     for (const auto& [filterID, list] : timestamps_) {
         // Sorted copies are needed because an earlier time may have been appended after a later
-        // one.
+        // one. Every stored time is finite, so the default ordering is valid for all of them.
         std::vector<double> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         result.emplace_back(filterID, std::move(sorted));
@@ -82,9 +106,15 @@
 APMSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
     std::vector<std::unique_ptr<APMPBSequenceFilterResultTimestamp>> messages;
     for (const auto& [filterID, list] : sortedFilterTimestamps()) {
+        if (!fitsFilterIDField(filterID)) {
+            // Narrowed, the ID could name another filter: 4294967297 would be sent as 1.
+            APMCurrentMonitor()->logWithLevel(kLevelWarningLow, 42004, "Sequence filter ID is too wide for a result timestamp. Filter ID",
+                                              APMLogContext(filterID));
+            continue;
+        }
         auto message = APMPBSequenceFilterResultTimestamp::initWithMessageInfo(nullptr);
         if (!message) continue;
-        // The filter ID is narrowed to the 32-bit field.
+        // The ID fits the 32-bit field, so the conversion keeps its value.
         APMPBSetInt32Field(message.get(), APMSequenceFilterResultTimestampSlot::kFilterID, static_cast<std::int32_t>(filterID));
         if (!list.empty()) {
             std::vector<APMPBObject> times;
